appendRecord promises that a record goes in whole or the file stays as it was, but that does not hold today. If two appends to one log overlap and one fails, its cut back can also erase the other's finished record. A failed cut back goes unmentioned. A durable first record syncs only the file, so a power cut can lose a newly created log's name. Overlapping appends should take turns where the file system supports locks, a durable first record should cover the file's name too, and the French reason should say when part of a record may remain or when the file cannot be examined.

appendRecord opens the file, takes the size from fstat as `before`, decides whether an unfinished last line must be closed, writes, and syncs if `durable` is set. When the write or the sync fails, it calls ftruncate with `before`. That sequence is sound only if nobody else touches the file between the fstat and the end of the call, and nothing in these lines makes sure of that. The as-run log goes through this function, and other programs may well append to the same file.

Take a log of 200 bytes and two appends, A and B, of 80 bytes each. A reads `before` as 200. B then opens the file, writes its 80 bytes and returns true, so the file holds 280. A's write now takes 30 bytes before the disk fills up, which makes 310. A truncates to 200, and B's record disappears even though B's caller has been told that it is safe.

The same window spoils the line ending without any failure. If the last line is open, both calls can see it open, and both put "\r\n" in front of their record. When the first record ends its own line, the second "\r\n" leaves a blank line between the two. So the size and the last byte have to be read while no other append can run, and the lock must also cover the cut back.

I use flock with LOCK_EX on the descriptor that is already open. The lock belongs to the open file description, so it separates two threads that each opened the file as well as two processes. A classic fcntl record lock belongs to the process and would let two threads through together. A static mutex would cover threads only. Closing the descriptor releases the lock, so every return path that already closes it needs no further step.

With the lock, the example becomes simple. If A gets in first, B waits inside flock. A fails after 30 bytes, truncates to 200 and closes. B then gets the lock, reads 200 as its own `before`, and adds its record after the bytes that were there at the start. For this to work, the size must be read after the lock is taken, so I call fstat a second time and use that result.

The first fstat stays in front of the lock, because waiting on something that is not a regular file makes no sense. It also lets me correct the reason. Today a failing fstat and a non-regular file share one branch, and `info` is still zeroed when fstat fails, so notRegularReason receives a mode of 0 and the caller reads that the file is not an ordinary one. The actual errno is lost. I separate the two cases, so a failed fstat, before or after the lock, goes through systemErrorText.

Some file systems have no locks, and there flock fails. Refusing the append in that case would break logs that are written correctly today, so the helper retries only on EINTR and otherwise lets the append go on as it does now. The cost of waiting is that an append can be held up by a durable one that is still syncing. I accept that, because a bounded wait would need a new way to fail that callers do not expect.

The second gap concerns `durable`. The present code calls fdatasync on the file and stops there. That covers the bytes and the size needed to read them back, but not the directory entry of a file that the O_CREAT open has just made. After a power cut the record may be on the disk under a name that no longer exists. For a log whose first record of the day is the one that matters, that is the promise failing where it is needed.

The remedy is to fsync the folder as well, and the question is when. I do it when `before` is 0. A file just created is empty at that point unless another append got in first, and so is one left empty by an earlier append that was cut back, whose name may not have reached the disk either. Finding out whether this very call created the file would need a second open with O_EXCL and would miss that last case. Syncing the folder on every record would double the disk work for long logs. A log whose first record was written without `durable` does not get the folder sync from a later durable one.

To find the folder, I resolve the path with std::filesystem::canonical and take its parent_path. Cutting the string at the last slash would give the wrong folder when the log is reached through a symbolic link, since the entry that was created lives beside the target. For a missing "logs/jour.txt" with `durable` set, today there is one fdatasync. With the change there is an fdatasync on the file and then an fsync on the resolved "logs" folder, and the call returns true only if both succeed.

Not every folder can be synced, and a working append must not start to fail because of it. A folder can allow creating and writing files without allowing itself to be read, and then opening it gives EACCES. I treat that like the EINVAL that the present code already accepts for the file. Any other error counts as a failure of the durable append, and the record is cut back. The file sync and the folder sync share one helper, which also retries on EINTR. Today an interrupted fdatasync is taken for a failure.

The third gap is the ignored result of ftruncate. The variable `cut` is marked maybe_unused, so if the truncation fails, the caller gets the text for the write error and nothing tells it that half a record may still be there. I retry on EINTR, and on any other error I compare the current size with `before`, because a write refused from its first byte leaves nothing to cut. Only if bytes may remain does the reason gain " ; l'enregistrement a pu rester en partie dans le fichier".

The order of the errno handling matters here. `error` is still saved before the cut back starts, so the reason names the original cause and not the truncation's. The folder helper closes a descriptor after its fsync, so it saves errno and restores it before it returns, otherwise the close could replace the value that appendRecord is about to read. The return value keeps its meaning, and when a failed append is cut back properly its reason is the same text as today. The comment at the top of the file describes the append step by step, so it has to follow.

A test can hold a flock on the log through its own descriptor, start an append in a thread, add a line, release the lock, and check that both records are present with no blank line. With SIGXFSZ ignored and RLIMIT_FSIZE at 230, an 80-byte record on a 200-byte file must return false and leave exactly 200 bytes. A durable append that creates a file in a folder with mode 0300 must return true, and so must one through a link. The folder's fsync itself is hard to observe from a test and probably needs a system call trace.

@@ -2,18 +2,23 @@
  * Wraps POSIX file calls so that reading only ever reaches regular files and an append leaves the
  * log either with its whole record or as it was. openRegularFile checks the path with stat, opens
  * it non-blocking, checks the descriptor again, then makes it blocking. readWholeFile grows a
- * buffer up to a bound. appendRecord looks at the last byte, writes through writeAll, may sync,
- * and truncates back to the earlier size on failure. Every failure becomes a French text through
- * systemErrorText or the read-specific readFailure, and nothing is kept between calls.
+ * buffer up to a bound. appendRecord waits for its turn on the file, looks at the last byte,
+ * writes through writeAll, may sync the file and the folder that names it, and truncates back to
+ * the earlier size on failure; the reason tells when even that did not work. Every failure becomes
+ * a French text through systemErrorText or the read-specific readFailure, and nothing is kept
+ * between calls.
  */
 #include "audio/FileAccess.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace varonel::audio {
 
@@ -61,6 +66,45 @@
     return true;
 }
 
+// Runs `sync` (fsync or fdatasync) until no signal interrupts it; false with errno set when it
+// fails.
+bool syncDescriptor(int (*sync)(int), int fd) {
+    while (sync(fd) != 0) {
+        // EINVAL means the descriptor cannot be synced, which is not taken as a failure.
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the name of the existing file `path` on the disk, by syncing the folder that holds it;
+// false with errno set otherwise.
+bool syncFolderOf(const std::string& path) {
+    // Links are followed: the name that was created is the one beside the file itself.
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    if (failure) {
+        errno = failure.value();
+        return false;
+    }
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        // A folder may let files be created without letting itself be read: it cannot be synced,
+        // which is not taken as a failure either.
+        return errno == EACCES;
+    }
+    const bool synced = syncDescriptor(::fsync, folder);
+    // The caller names the error of the sync, not one from close.
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return synced;
+}
+
 // True when the file is empty or its last byte ends a line.
 bool endsWithLineEnd(int fd, off_t size) {
     char last = '\n';
@@ -68,6 +112,25 @@
     // pread that does not return exactly one byte counts as an open line, so a line end gets
     // added.
     return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+}
+
+// Waits until no other append holds the file; closing the descriptor lets the next one in. On a
+// file system without locks the append goes on without one.
+void waitForTurn(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Ends the file at `before` again; false when bytes may remain after it.
+bool cutBack(int fd, off_t before) {
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) {
+            // A write refused from its first byte left nothing to cut.
+            struct stat now {};
+            return ::fstat(fd, &now) == 0 && now.st_size == before;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,8 +265,20 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    bool known = ::fstat(fd, &info) == 0;
+    if (known && !S_ISREG(info.st_mode)) {
         *reason = notRegularReason(info.st_mode);
+        ::close(fd);
+        return false;
+    }
+    if (known) {
+        // The size is read again once it is our turn: another append may have moved the end, and
+        // a cut back to the older size would take its record away.
+        waitForTurn(fd);
+        known = ::fstat(fd, &info) == 0;
+    }
+    if (!known) {
+        *reason = systemErrorText(errno);
         ::close(fd);
         return false;
     }
@@ -212,16 +287,18 @@
     // line.
     const std::string whole = endsWithLineEnd(fd, before) ? record : "\r\n" + record;
     bool written = writeAll(fd, whole.data(), whole.size());
-    // EINVAL means the file cannot be synced, which is not taken as a failure.
-    if (written && durable && ::fdatasync(fd) != 0 && errno != EINVAL) {
-        written = false;
+    if (written && durable) {
+        // A file that was empty may have just been created: its name has to reach the disk too.
+        written = syncDescriptor(::fdatasync, fd) && (before > 0 || syncFolderOf(path));
     }
     // errno is saved before ftruncate and close can overwrite it.
     const int error = errno;
     if (!written) {
-        // Nothing of the record stays: the file ends where it ended.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, before);
         *reason = systemErrorText(error);
+        // Nothing of the record stays: the file ends where it ended, or the reason tells.
+        if (!cutBack(fd, before)) {
+            *reason += " ; l'enregistrement a pu rester en partie dans le fichier";
+        }
     }
     ::close(fd);
     return written;
